The event flag tests leave part of the per-player interface unchecked. The three move-in calls, event_player_move_in_begin, event_player_moved_in and event_player_move_in_done, have no coverage, and group E is exercised through its event_player_flag_c names but not through event_player_flag_e, event_player_e_set and event_player_e_clear.

Please cover the move-in steps for the four residents, including whether the player may see events at each step and that another resident's bits stay intact. Also check the group E names for residents and for the visitor. A wrong bit here would end up in saved data, so it should fail a test.

The group loop sets, reads and clears group E through event_player_flag_c_set, event_player_flag_c and event_player_flag_c_clear, and the visitor test uses those names too. The event manager's header also declares event_player_e_set, event_player_e_clear and event_player_flag_e for that group. If one of those went to the wrong group, these checks would still pass, because they reach the bit by the other route.

The move-in calls have the same gap. The header describes them as three steps: a new player arrives with groups A and B set, moves into a house and loses B, then finishes the shop's work and has A moved to C. The pieces are tested as separate group calls, but nothing pins the sequence. I want a test that runs the three steps in order and compares the complete word after each, since a step that sets one bit too many is as wrong as one that sets too few.

I start each player's run from a word that already holds the A, B, C, D and E bits of another resident, (p + 1) % 4. Starting from an empty word would be simpler, but it could not show a step that overwrites the word or touches a neighbour. The groups start at bits 2, 6, 10, 14 and 22 and each holds four residents side by side, so the two players' bits never coincide. The expected value is always the neighbour's bits plus exactly the bits of the current step.

Take player 1, whose neighbour is player 2. The neighbour's bits are 4, 8, 12, 16 and 24, which make 0x01011110. After event_player_move_in_begin I expect bits 3 and 7 as well, so 0x01011198. After event_player_moved_in bit 7 is gone and the word is 0x01011118. After event_player_move_in_done bit 3 has become bit 11 and the word is 0x01011910. At present no check looks at any of these three results, so a begin step that forgot group B would go unnoticed here.

The steps also matter for event_player_may_see_events, which refuses a player whose own B or E bit is set. I therefore expect 0 after the first step and 1 after the second and third. The neighbour's B and E bits stay set throughout, so those answers of 1 also show that the check reads the player's own bits. A play number other than 0 refuses everyone, and that number survives the common block's clear, so the test sets it to 0 itself and does not rely on the test before it having done so.

For group E in the resident loop, I carry on right after event_player_flag_c_clear. There event_player_flag_e must read 0. After event_player_e_set the bit at 22 + p must be set and both reading names must answer 1, and after event_player_e_clear the bit must be gone. Asking event_player_flag_c as well ties the two sets of names to one bit. The comparison of saved_word1() with word(1) that ends the loop then also covers these calls.

The visitor deserves the same check, because player number 4 is where a per-player offset can fall into a resident's group. Once bit 26 is set through event_player_flag_c_set, event_player_flag_e should answer 1. Clearing through event_player_e_clear should leave exactly player0, and setting again should give player0 with bit 26. Setting it again matters, because event_player_groups_clear(4) comes next and needs a bit to remove. I leave the move-in steps out for the visitor, since the header describes them for a new player moving into a house and does not say what they do for player 4.

A small fixture helper that turns a group's first bit and a player number into a mask keeps the new expectations readable. I leave the existing shift expressions alone, as rewriting them would not check anything more. The fixture's description lists what the tests cover, so it should mention the move-in as well. The expectations rest on the header's wording and the neighbouring checks. That each step changes single bits and does not rebuild the word is my inference, though probably a safe one given how the groups are shared.

@@ -17,8 +17,9 @@
 // flag number choose a word and the low five a bit; word 1 also has a saved copy that follows its
 // changes and refills it on a reset. Within word 1 the players' bits sit side by side in groups of
 // four, so the group tests set the current player, call a group function and compare the word. The
-// remaining tests cover who may see events, the runtime bits and the play number, which outlives
-// the clear of the common block.
+// move-in test does the same for the three steps of a new resident, beside another resident's bits.
+// The remaining tests cover who may see events, the runtime bits and the play number, which
+// outlives the clear of the common block.
 class EventFlagsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,8 @@
     }
     static uint32_t word(int n) { return common_data.rt.events.flag_words[n]; }
     static void set_player(int p) { common_data.rt.player_no = static_cast<uint8_t>(p); }
+    // Player p's bit in the group of word 1 that starts at bit `first`.
+    static uint32_t group_bit(int first, int p) { return 1u << (first + p); }
 };
 
 TEST_F(EventFlagsTest, FlagNumbersAddressWordAndBitAndWordSevenIsIgnored) {
@@ -111,6 +114,14 @@
         EXPECT_EQ(event_player_flag_c(), 1);
         event_player_flag_c_clear();
         EXPECT_EQ(event_player_flag_c(), 0);
+        EXPECT_EQ(event_player_flag_e(), 0);
+        event_player_e_set(); // the same bit under the event manager's name
+        EXPECT_EQ(word(1) & group_bit(22, p), group_bit(22, p));
+        EXPECT_EQ(event_player_flag_e(), 1);
+        EXPECT_EQ(event_player_flag_c(), 1);
+        event_player_e_clear();
+        EXPECT_EQ(word(1) & group_bit(22, p), 0u);
+        EXPECT_EQ(event_player_flag_e(), 0);
         EXPECT_EQ(saved_word1(), word(1));
     }
 }
@@ -155,6 +166,12 @@
     event_player_flag_c_set();
     EXPECT_EQ(word(1), player0 | 1u << 26);
     EXPECT_EQ(event_player_flag_c(), 1);
+    // The event manager's names for group E reach the same bit.
+    EXPECT_EQ(event_player_flag_e(), 1);
+    event_player_e_clear();
+    EXPECT_EQ(word(1), player0);
+    event_player_e_set();
+    EXPECT_EQ(word(1), player0 | 1u << 26);
     event_player_groups_clear(4);
     EXPECT_EQ(word(1), player0);
     event_player_groups_clear(5);
@@ -186,6 +203,29 @@
     event_set_demo_play_no(0);
 }
 
+TEST_F(EventFlagsTest, TheMoveInStepsOfEachResident) {
+    // With the play number at 0 only the player's own bits decide who may see events.
+    event_set_demo_play_no(0);
+    for (int p = 0; p < 4; p++) {
+        SCOPED_TRACE(p);
+        // Another resident holds a bit in every group, and each step must leave those bits alone.
+        uint32_t other = 0;
+        for (int first : {2, 6, 10, 14, 22}) other |= group_bit(first, (p + 1) % 4);
+        common_data.rt.events.flag_words[1] = other;
+        set_player(p);
+        event_player_move_in_begin(); // A and B set
+        EXPECT_EQ(word(1), other | group_bit(2, p) | group_bit(6, p));
+        EXPECT_EQ(event_player_may_see_events(p), 0);
+        event_player_moved_in(); // B cleared
+        EXPECT_EQ(word(1), other | group_bit(2, p));
+        EXPECT_EQ(event_player_may_see_events(p), 1);
+        event_player_move_in_done(); // A moves to C
+        EXPECT_EQ(word(1), other | group_bit(10, p));
+        EXPECT_EQ(event_player_may_see_events(p), 1);
+        EXPECT_EQ(saved_word1(), word(1));
+    }
+}
+
 TEST_F(EventFlagsTest, RuntimeBitsAndThePlayModeSurvivingTheCommonClear) {
     // These are the first and last bits of the two 32-bit words, hence 0x80000001 in both.
     for (int n : {0, 31, 32, 63}) {
